The descriptions in check's fault report do not always handle text from the manifest safely. Quoted markup is cut at 40 code units even when that splits a surrogate pair, so the description ends in half a character and is not valid UTF-16. Element names are not cut at all, so a manifest with a huge tag name yields an equally huge description for an unended element, a second top-level element or a wrong top-level element. Names should be shortened to the same limit as quoted markup, and shortening should never split a character. Descriptions whose document text fits the limit must stay as they are.

The descriptions built here mix fixed words with text from the manifest, and that text arrives in two ways. Syntax errors and lone end tags go through `quote`, which limits the excerpt to `kQuoteMax`, that is 40 code units, and marks a cut with "...". Unended elements, second top-level elements and wrong top-level elements instead insert the result of `doc.tagName` directly between angle brackets. Each way has its own defect, and both come from the lack of one common rule for shortening document text.

The defect in `quote` is that it counts code units and ignores what they encode. It takes `std::min` of the length and `kQuoteMax` and passes that count straight to `substr`. In UTF-16 a character outside the Basic Multilingual Plane occupies two code units, a high surrogate followed by a low one. If the high surrogate is the 40th unit of the span, it is kept and its partner is dropped, which leaves an unpaired surrogate in front of the dots.

A concrete case is a lone end tag made of "</", 37 letters a, the character U+1F600 and ">". That is 42 code units, with the high surrogate at index 39 and the low surrogate at index 40. At present n is 40, so the quoted part is "</", the 37 letters, a bare 0xD83D and then "...". The tools write redirected output as UTF-8, which has no encoding for a lone surrogate, so the reader probably gets a replacement character or damaged output at that point.

The defect with the names is simply that nothing limits them. A start tag may hold up to `ElemPos::START_TAG_MAX` code units, which is 4194303, before the parser calls it too long, and nearly all of that can be the tag name. For an unended element with a name of 5000 letters, the description today is 5026 code units long, and almost none of it helps anyone find the fault. The line and column already point to the place, so the description only has to make the element recognisable.

I want one helper, `excerpt`, that takes a `std::u16string_view` and returns what a description shows of it. A span of at most `kQuoteMax` units comes back unchanged. For a longer span the helper starts with 40 units, drops to 39 if the boundary falls inside a surrogate pair, and appends "...". `quote` then only selects the span and adds the double quotes, while a second small helper, `elementLabel`, puts angle brackets around the excerpt of a tag name.

With this rule, the end tag from the example gives its first 39 units, which are "</" and the 37 letters, followed by "...", all inside double quotes. The 5000-letter element is named by its first 40 letters and "...", so its description shrinks to 69 code units. Markup and names of exactly 40 units still appear in full without dots, because the comparison is `<=`. This matches the present `quote`, which adds dots only when n is smaller than the length.

Stepping back by one unit is better than stepping forward to include the low surrogate, because the limit then remains an upper bound on the document text shown. The step must happen only when the unit before the boundary is a high surrogate and the unit after it is a low one. If the document itself contains an unpaired high surrogate at that position, no character is being split, and the excerpt should show what is there, as it does now. Reading `span[n]` is safe, since that branch is reached only for spans longer than `kQuoteMax`.

I considered fixing the surrogate problem inside `quote` and calling `quote` for the names as well. That does not fit, because `quote` adds double quotes and works from an offset and a length, while the names come from `doc.tagName` as separate strings and are written in angle brackets. Changing `<name>` to a quoted form would alter every ordinary description for no benefit. Cutting in `excerpt` and leaving the delimiters to the two callers keeps the wording as it is for short text.

The wrong top-level element needs some care. The comparison with `u"update"` decides whether there is a fault, so it must keep using the full name from `doc.tagName(root)`; only the description takes the shortened form. The kinds, the offsets and the positions derived from them are not affected, because the excerpt feeds nothing but `fault.description`. `result.fault` in check therefore receives the same structure, with different text only where a name exceeds 40 units or a cut would have split a pair.

The view handling is simple but worth checking. `excerpt` receives a view of the temporary string that `doc.tagName` returns, and that temporary lives until the end of the full expression. The helper returns its own `std::u16string`, so no view outlives its source. In `quote`, the view's `substr` limits the length to the end of the text, as the string version does, and a fault's length should describe a node that lies inside the text anyway. The file should include `<string_view>` itself now that it uses the type.

Tests should pin both sides of each boundary. A tag name of 40 units appears whole, and one of 41 units appears as 40 units plus dots, for the unended, second and wrong top-level elements, including the first element's name in the second-element description. For quoted markup, a pair at indices 39 and 40 is dropped whole, while a pair at indices 38 and 39 is kept whole. An ordinary short manifest fault should give exactly the words it gives today.

@@ -3,11 +3,13 @@
  * readable description and, when there is an offset, a line and column. An empty decoded text is
  * checked first, then the parser's own fault, looked up in kKindWords, then, for a well formed
  * document, a top-level element other than update. A document with none of these yields an empty
- * kind and no position.
+ * kind and no position. Markup and element names that a description takes from the document are
+ * shortened to kQuoteMax code units, without splitting a character.
  */
 #include "tools/updtool/manifest_fault.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "xml/xml_doc.h"
 
@@ -16,7 +18,8 @@
 
 using xml::FaultKind;
 
-// Markup quoted in a description is cut to this many code units.
+// Markup and element names in a description are cut to this many code units,
+// or to one less where the cut would split a surrogate pair.
 constexpr std::size_t kQuoteMax = 40;
 
 // Check's name for each kind of fault the parser reports, and the
@@ -42,13 +45,36 @@
     {FaultKind::kSecondElement, u"second-root", nullptr},
 };
 
-// Quotes up to kQuoteMax (40) code units from start. A 50-unit span gives its first 40 units plus
-// "...", all inside double quotes.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a description shows of span: all of it up to kQuoteMax (40) code units, else its beginning
+// plus "...". A 50-unit span gives its first 40 units, or 39 when units 40 and 41 are the two
+// halves of one character.
+std::u16string excerpt(std::u16string_view span) {
+    if (span.size() <= kQuoteMax) return std::u16string(span);
+    std::size_t n = kQuoteMax;
+    if (isHighSurrogate(span[n - 1]) && isLowSurrogate(span[n])) --n;
+    std::u16string out(span.substr(0, n));
+    out += u"...";
+    return out;
+}
+
+// The excerpt of the length code units from start, inside double quotes.
 std::u16string quote(const std::u16string& text, int32_t start, int32_t length) {
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(length), kQuoteMax);
-    std::u16string out = u"\"" + text.substr(static_cast<std::size_t>(start), n);
-    if (n < static_cast<std::size_t>(length)) out += u"...";
-    return out + u"\"";
+    const std::u16string_view span = std::u16string_view(text).substr(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return u"\"" + excerpt(span) + u"\"";
+}
+
+// Element pos as a description names it: the excerpt of its tag name, inside angle brackets.
+std::u16string elementLabel(const xml::XmlDoc& doc, int32_t pos) {
+    return u"<" + excerpt(doc.tagName(pos)) + u">";
 }
 
 std::u16string describe(const xml::XmlDoc& doc, const xml::ParseFault& found, const KindWords& words) {
@@ -58,11 +84,11 @@
     case FaultKind::kLoneEndTag:
         return u"end tag " + quote(doc.text(), found.offset, found.length) + u" closes no open element";
     case FaultKind::kUnendedElement:
-        return u"element <" + doc.tagName(found.element) + u"> is never closed";
+        return u"element " + elementLabel(doc, found.element) + u" is never closed";
     case FaultKind::kSecondElement:
         // Record 0's firstChild is the first top-level element, named here beside the second one.
-        return u"a second top-level element <" + doc.tagName(found.element) + u"> after <" +
-               doc.tagName(doc.record(0).firstChild) + u">";
+        return u"a second top-level element " + elementLabel(doc, found.element) + u" after " +
+               elementLabel(doc, doc.record(0).firstChild);
     default:
         // Only kinds with a fixed description in kKindWords reach this case.
         return words.description;
@@ -85,7 +111,8 @@
         fault.offset = found.offset;
     } else if (const int32_t root = doc.record(0).firstChild; doc.tagName(root) != u"update") {
         fault.kind = u"wrong-root";
-        fault.description = u"the top-level element is <" + doc.tagName(root) + u">, not <update>";
+        // Only the description shortens the name; the comparison above takes all of it.
+        fault.description = u"the top-level element is " + elementLabel(doc, root) + u", not <update>";
         fault.offset = doc.record(root).start;
     }
     // xml::textPosition turns the offset into a 1-based line and column over the decoded text. The
